When a report is printed with the print dialog, the printer name and the number of copies are all that takes effect. A page range, two-sided printing, grayscale, collation and reverse order are silently ignored, so the user who asks for pages 2 to 3 gets the whole report. Choosing a PDF file as the destination writes no file. These choices should be honoured. If a page range is combined with a file, the user should be told that a file takes the whole report. The dialog should also come before the conversion, so that cancelling costs no wait.

PrintThroughOffice makes a PDF with LibreOffice and then hands it to lp. With the dialog flag set, it runs a QPrintDialog on a QPrinter between these two steps and rebuilds the argument list from the result. The rebuilt list holds `-d` with printerName() and `-n` with copyCount(). The comment above it says as much: the printer name and the copy count are what reaches lp.

The dialog lets the user decide more than that. The QPrinter comes back with page ranges, a duplex mode, a colour mode, a collation flag and a page order, and none of them is read. Nothing tells the user that the setting was dropped, so the first sign is the wrong paper in the tray.

Take a user who picks a printer called Office, pages 2 to 3, long-edge duplex, grayscale and 2 collated copies. Today lp receives `-d Office -n 2` and the PDF, so two full copies come out with the sides and colour the queue happens to use. What lp should receive is `-d Office -n 2 -P 2-3 -o sides=two-sided-long-edge -o print-color-mode=monochrome -o collate=true` and the PDF.

The file destination is worse than a dropped setting. QPrintDialog can offer output to a PDF file, in which case the chosen path is in outputFileName(). The present code never asks for that path and still calls lp with whatever printerName() returns. For a choice of `/home/user/report.pdf` the result is either an lp error or an unwanted printout, and the file does not appear.

One alternative is to let Qt do the printing, because the QPrinter already carries these settings. That would mean rendering the PDF pages onto the printer ourselves, which needs a PDF renderer and turns text into images or redraws it. lp accepts the PDF as it is, and it has an argument for each of these settings. Translating the settings is therefore the smaller and more faithful way. Hiding the options in the dialog would be consistent too, but it would take away things people reasonably want from a printed report.

I gather the outcome of the dialog in a small struct, TPrintJob: copies, printer, pages, options and file. Its defaults describe printing without the dialog. LpArguments turns a job into the argument list, so the path without the dialog still produces just `-n` with the copy count, clamped to at least 1. That matters because the program also prints with the dialog flag false, and those calls should not start sending settings that nobody chose.

PrinterOptions does the translation for `-o`. One-sided printing is passed explicitly, because a queue may be set to duplex by default and the user's choice of single sides would otherwise be lost. DuplexAuto means the printer's own default in Qt, so it adds nothing. Collation matters only when there is more than one copy, so it is left out for a single one. Reverse order is sent only when it was chosen, and otherwise the queue keeps its normal order.

For pages I read pageRanges() rather than fromPage() and toPage(). The latter pair describes one span, so a selection such as `1,3-5` would collapse to 1 to 5 and print page 2 as well. QPageRanges::toString() writes the same comma and hyphen notation that the `-P` argument of lp takes, and an empty string means all pages.

Paper size deliberately stays out. The workbook's page setup is already fixed in the PDF, and sending the paper that QPrinter starts with could force an A3 report onto A4 although the user touched nothing. Settings that QPrinter does not expose through its public getters are not covered either, and reaching for Qt's internals to get them would be fragile.

Saving to a file uses QSaveFile, so an existing file is replaced only after the new bytes are completely written. On the desktops this code serves, the print dialog itself asks before accepting an existing name, so I do not ask a second time. If the PDF cannot be read, the message is about preparing the report, because blaming the target file would point the user to the wrong place. A failure to write names the target path.

A page range together with a file needs a decision. The PDF comes from LibreOffice as a whole, and cutting pages out of it needs either a PDF library or export options that depend on the LibreOffice version. Writing the whole report anyway would repeat the silent loss this work is meant to end. So the combination gets a message and the answer false, before any conversion starts. Copies, sides, colour and order describe how paper is printed, so they have no effect on a saved file.

The dialog moves ahead of the conversion. Nothing it shows depends on the PDF, while today the user waits for LibreOffice first and a cancel throws that work away. The check for lp stays in front of the dialog, so its message still comes first when lp is missing. Cancelling still returns false with no message. The consequence to accept is that a failed conversion is now reported after the user has answered the dialog.

There is one small difference at the edge. If an accepted dialog yields neither a printer name nor a file, the present code passes `-d` with an empty string, whereas the new code leaves `-d` out and lp uses the default destination. The comment about the temporary directory also has to change: the PDF must still exist while it is being copied, and the function returns only after the copy is finished.

Tests can reach all of this through SetModalRunner, whose runner can cast the dialog to QPrintDialog and set values on its printer(). With stand-in soffice and lp scripts on PATH, they should pin the full argument list for the Office example, `-P 1,3-5` for a split range, and the unchanged `-n` list without the dialog. Further cases should check that a file destination gets the PDF bytes and leaves lp uncalled, that a range with a file shows an error and writes nothing, and that a cancel never starts soffice.

@@ -1,7 +1,8 @@
 /*
  * Hands workbooks and other files to outside programs and reports failures to the user through
- * ShowError. Printing goes from PrintWorkbook to LibreOffice, which makes a PDF, and then to lp;
- * the conversion to .xlsx uses the same LibreOffice lookup and the same blocking RunTool. Template
+ * ShowError. Printing goes from PrintWorkbook to LibreOffice, which makes a PDF, and then to lp, or
+ * to a file when the user asks for one in the print dialog; the conversion to .xlsx uses the same
+ * LibreOffice lookup and the same blocking RunTool. Template
  * editing goes through ChooseExcelTemplate, which reads a file into memory, and EditExcelTemplate,
  * which writes the bytes to a temporary file and opens it. The opener and the printer are
  * process-wide replaceable functions, and an empty one selects the built-in route.
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -25,6 +28,16 @@
 #include <algorithm>
 
 namespace {
+
+// What the user wants done with a report. The defaults stand for printing without the dialog: one
+// copy of all pages on the default printer, every other setting left to the print system.
+struct TPrintJob {
+    int copies = 1;
+    QString printer;     // empty for the default printer
+    QString pages;       // as lp takes them, "1,3-5"; empty for all pages
+    QStringList options; // "name=value" settings for the -o argument of lp
+    QString file;        // where to save the PDF instead of printing it; empty to print
+};
 
 // A function-local static is built on first use, so a replacement may be set without regard to the
 // order in which globals are initialized.
@@ -58,6 +71,68 @@
     return true;
 }
 
+// Puts the settings made in the print dialog into the words of lp. The paper size is left out: the
+// page setup of the workbook has already fixed it in the PDF.
+QStringList PrinterOptions(const QPrinter& printer)
+{
+    QStringList options;
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        // Said aloud, because the printer may be set up to use both sides by default.
+        options << QStringLiteral("sides=one-sided");
+        break;
+    case QPrinter::DuplexLongSide:
+        options << QStringLiteral("sides=two-sided-long-edge");
+        break;
+    case QPrinter::DuplexShortSide:
+        options << QStringLiteral("sides=two-sided-short-edge");
+        break;
+    case QPrinter::DuplexAuto:
+        // The printer's own default, which lp takes when it is told nothing.
+        break;
+    }
+    if (printer.colorMode() == QPrinter::GrayScale)
+        options << QStringLiteral("print-color-mode=monochrome");
+    else
+        options << QStringLiteral("print-color-mode=color");
+    // With a single copy there is nothing to collate.
+    if (printer.copyCount() > 1) {
+        if (printer.collateCopies())
+            options << QStringLiteral("collate=true");
+        else
+            options << QStringLiteral("collate=false");
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        options << QStringLiteral("outputorder=reverse");
+    return options;
+}
+
+// Shows the print dialog, starting with the copies of the job, and puts the user's choices into the
+// job. False when nothing is to be printed or saved.
+bool AskPrintJob(TPrintJob& job)
+{
+    QPrinter printer;
+    printer.setCopyCount(job.copies);
+    QPrintDialog printDialog(&printer);
+    // Cancelling is the user's own choice, so it answers false without a message.
+    if (RunModal(printDialog) != QDialog::Accepted)
+        return false;
+    job.copies = std::max(1, printer.copyCount());
+    job.printer = printer.printerName();
+    // The ranges and not fromPage() and toPage(), which would turn "1,3-5" into 1 to 5.
+    job.pages = printer.pageRanges().toString();
+    job.options = PrinterOptions(printer);
+    job.file = printer.outputFileName();
+    // LibreOffice makes the PDF of the whole report; saving all of it in place of the chosen pages
+    // would pass over the user's choice in silence.
+    if (!job.file.isEmpty() && !job.pages.isEmpty()) {
+        ShowError(QStringLiteral("Отчет сохраняется в файл только целиком. Выберите все страницы или "
+                                 "укажите принтер."));
+        return false;
+    }
+    return true;
+}
+
 QString OfficeProgram()
 {
     QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -66,6 +141,38 @@
     return office;
 }
 
+// The arguments of lp for the job, without the name of the file to print.
+QStringList LpArguments(const TPrintJob& job)
+{
+    QStringList arguments;
+    if (!job.printer.isEmpty())
+        arguments << QStringLiteral("-d") << job.printer;
+    arguments << QStringLiteral("-n") << QString::number(job.copies);
+    if (!job.pages.isEmpty())
+        arguments << QStringLiteral("-P") << job.pages;
+    for (const QString& option : job.options)
+        arguments << QStringLiteral("-o") << option;
+    return arguments;
+}
+
+// Puts the finished PDF under the name chosen in the print dialog. The dialog itself asks about an
+// existing file, so it is replaced here without a question, but only once the new one is complete.
+bool SavePdf(const QString& pdf, const QString& target)
+{
+    QFile source(pdf);
+    if (!source.open(QIODevice::ReadOnly)) {
+        ShowError(QStringLiteral("Не удалось подготовить отчет к печати"));
+        return false;
+    }
+    const QByteArray bytes = source.readAll();
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowError(QStringLiteral("Не удалось записать файл ") + QDir::toNativeSeparators(target));
+        return false;
+    }
+    return true;
+}
+
 bool PrintThroughOffice(const QString& path, int copies, bool dialog)
 {
     const QString office = OfficeProgram();
@@ -78,8 +185,13 @@
         ShowError(QStringLiteral("Для печати отчета нужна система печати CUPS: программа lp не найдена"));
         return false;
     }
+    // The user is asked before the conversion, so that cancelling does not cost the wait for it.
+    TPrintJob job;
+    job.copies = std::max(1, copies);
+    if (dialog && !AskPrintJob(job))
+        return false;
     // The directory and the PDF in it are deleted when this function returns, so lp has to be
-    // waited for and not merely started.
+    // waited for and not merely started, and a PDF to be saved has to be copied out before that.
     QTemporaryDir dir;
     QString error;
     if (!dir.isValid()
@@ -93,20 +205,9 @@
     // LibreOffice replaces just the last extension of the source name, hence completeBaseName():
     // "report.v2.xlsx" becomes "report.v2.pdf".
     const QString pdf = dir.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pdf"));
-    QStringList arguments{QStringLiteral("-n"), QString::number(std::max(1, copies))};
-    if (dialog) {
-        QPrinter printer;
-        printer.setCopyCount(std::max(1, copies));
-        QPrintDialog printDialog(&printer);
-        // Cancelling is the user's own choice, so it answers false without a message.
-        if (RunModal(printDialog) != QDialog::Accepted)
-            return false;
-        // The choices made in the dialog replace the copies argument built above; the printer name
-        // and the copy count are what reaches lp.
-        arguments = {QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
-                     QString::number(std::max(1, printer.copyCount()))};
-    }
-    if (!RunTool(lp, arguments << pdf, error)) {
+    if (!job.file.isEmpty())
+        return SavePdf(pdf, job.file);
+    if (!RunTool(lp, LpArguments(job) << pdf, error)) {
         ShowError(QStringLiteral("Отчет не напечатан: ") + error);
         return false;
     }
